The code that writes the page tree, the information dictionary, the link annotations and the catalog spells out PDF dictionary syntax by hand. Opening and closing brackets, line ends and object headers are spread over long string literals and conditional appends, so one forgotten CR LF or ">>" produces a damaged file and is hard to spot in review. Please restructure these four writers so that the dictionary and object syntax lives in one place and each writer states only its keys and values. The bytes written must stay exactly as they are today.

The four writers share one output shape: an object header, "<<", a series of "/Key value" lines that end in CR LF, then ">>" and "endobj". Today each writer produces that shape on its own. The page tree starts with a literal that already contains "1 0 obj", the opening brackets, the type and the start of the `/Kids` array, and the array is closed by a different literal that also begins the `/Count` line. No single line there can be checked without reading its neighbours.

The information dictionary has the same problem in another form. It is one long concatenation in which each literal ends the previous entry and starts the next, as in "\r\n/Author ". Inserting a key in the middle means getting the line end of two entries right at once. The catalog and the links add nesting: `/ViewerPreferences` and the URI action `/A` are dictionaries inside a dictionary, and their closing brackets sit in literals such as ">>\r\n>>\r\nendobj\r\n", where only counting tells which bracket closes what.

The cause is that the file has a helper for the object header, `ObjectLine`, but nothing for the dictionary itself. I want a small class in the unnamed namespace, `DictionaryText`, that collects entries through `Add` and returns the bracketed text through `Text`. Next to it, `WriteObject` wraps such a text in the header and "endobj" and hands it to the writer. `ObjectLine` then has no separate purpose, because the header is needed in exactly one function.

The detail that makes nesting work is where the last line end belongs. `Text` returns "<<", CR LF, the entries and ">>", without a CR LF after the closing bracket. As the value of an outer entry it receives its CR LF from `Add`, and as a whole object it receives it from `WriteObject`. A dictionary is therefore an ordinary value, and no writer has to open or close anything itself.

I considered a pair of begin and end calls that append brackets to a shared buffer. That would gather the literals in one place, but a missing end call would still give unbalanced output, which is the mistake I want to rule out. A function that adds only the header and "endobj" would be shorter, yet it would leave the entry lines and both nested dictionaries as they are.

`Add` writes its value untouched, so a name is passed with its slash and a string with its delimiters. Escaping inside `Add` would be wrong, because the values come from functions such as `PdfTextHexString` and `EncryptString`, which already return finished PDF syntax. The value is a `QByteArray` rather than a C string for a concrete reason: an encrypted string can contain a zero byte, and appending it as a `QByteArray` keeps its full length. Keys are plain literals, so `const char*` is enough for them.

For the page tree, take the page objects 4 and 7. The present lines give "1 0 obj", "<<", "/Type /Pages", "/Kids [4 0 R 7 0 R ]", "/Count 2", ">>" and "endobj", each followed by CR LF. With the new lines the loop fills `kids` with "[4 0 R 7 0 R ", the closing bracket is added when the entry is made, and the result is the same text. The space before "]" looks untidy, but I keep it because the output has to match byte for byte.

For the catalog, take no outline and default preferences. Today the result has "/PageMode /UseNone", then "/ViewerPreferences <<", "/PrintScaling /None", and two ">>" lines. In the new form `viewer` receives only the `PrintScaling` entry, its text becomes the value of `ViewerPreferences`, and the outer brackets follow from `WriteObject`. If `PrintScaling` is true and every other flag is false, `viewer` stays empty and its text is "<<", CR LF, ">>", which is also what the present code writes for the empty case.

The flag table becomes simpler along the way. Six of its seven rows differ only in the key, since each writes "true", so the table can hold the key alone. `PrintScaling` is the exception, with an inverted condition and the value "/None", and it reads better as its own `if` after the loop. It is the last row today, so the order of the entries does not move. The comment about the table has to be divided accordingly.

In the links, both branches keep their conditions. A URI link still gets `/BS` and then `/A` with the keys URI, Type and S in that order, and an internal link still gets `/Border`, with `/Dest` only when `pageObjects` contains its page. The object numbers are still obtained before the text is written, and each object still goes out in a single `Write` call, so the recorded offsets do not change. The signatures stay as well, and the export can keep using the returned info and catalog numbers as it does now.

A test should compare complete output rather than search for fragments, because line ends and brackets are exactly what could go wrong. Useful cases are a page tree with no pages and with two, an info object with and without encryption, one URI link, one internal link to an exported page and one to a missing page. For the catalog I would compare the default preferences, all flags set, and the empty viewer dictionary.

@@ -16,18 +16,37 @@
 
 namespace {
 
-QByteArray ObjectLine(int number) { return PdfInt(number) + " 0 obj\r\n"; }
+// A dictionary: "<<", one "/Key value" line per entry, ">>". Values are written as given, so the
+// text of one dictionary can be an entry of another.
+class DictionaryText {
+public:
+  DictionaryText& Add(const char* key, const QByteArray& value) {
+    m_entries += '/' + QByteArray(key) + ' ' + value + "\r\n";
+    return *this;
+  }
+  QByteArray Text() const { return "<<\r\n" + m_entries + ">>"; }
+
+private:
+  QByteArray m_entries;
+};
+
+// Writes the dictionary as the object of that number, at the writer's current position.
+void WriteObject(PDFWriter& writer, int number, const DictionaryText& dictionary) {
+  writer.Write(PdfInt(number) + " 0 obj\r\n" + dictionary.Text() + "\r\nendobj\r\n");
+}
 
 }  // namespace
 
 void WritePDFPageTree(PDFWriter& writer, const QList<int>& pageObjects) {
   writer.UpdateObject(1);
-  QByteArray text = "1 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [";
+  QByteArray kids = "[";
   for (int page : pageObjects)
-    text += PdfInt(page) + " 0 R ";
+    kids += PdfInt(page) + " 0 R ";
+  DictionaryText tree;
+  tree.Add("Type", "/Pages").Add("Kids", kids + ']');
   // /Count is the number of page objects listed, one per exported page.
-  text += "]\r\n/Count " + PdfInt(pageObjects.size()) + "\r\n>>\r\nendobj\r\n";
-  writer.Write(text);
+  tree.Add("Count", PdfInt(pageObjects.size()));
+  WriteObject(writer, 1, tree);
 }
 
 int WritePDFInfo(PDFWriter& writer, const PDFDocumentInfo& info, const QDateTime& time,
@@ -41,10 +60,12 @@
   // The creation and modification dates are the same moment.
   const QByteArray date = encryption ? encryption->EncryptString(PdfDateText(time), number)
                                      : '(' + PdfDateText(time) + ')';
-  writer.Write(ObjectLine(number) + "<<\r\n/Title " + text(info.Title) + "\r\n/Author " + text(info.Author) +
-               "\r\n/Subject " + text(info.Subject) + "\r\n/Keywords " + text(info.Keywords) + "\r\n/Creator " +
-               text(info.Creator) + "\r\n/Producer " + text(info.Producer) + "\r\n/CreationDate " + date +
-               "\r\n/ModDate " + date + "\r\n>>\r\nendobj\r\n");
+  DictionaryText dictionary;
+  dictionary.Add("Title", text(info.Title)).Add("Author", text(info.Author));
+  dictionary.Add("Subject", text(info.Subject)).Add("Keywords", text(info.Keywords));
+  dictionary.Add("Creator", text(info.Creator)).Add("Producer", text(info.Producer));
+  dictionary.Add("CreationDate", date).Add("ModDate", date);
+  WriteObject(writer, number, dictionary);
   return number;
 }
 
@@ -52,48 +73,49 @@
                    const std::map<int, int>& pageObjects, const PDFEncryption* encryption) {
   for (const PDFAnnot& link : links) {
     writer.UpdateObject(link.Number);
-    QByteArray text = ObjectLine(link.Number) + "<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [" + link.Rect +
-                      "]\r\n";
+    DictionaryText annot;
+    annot.Add("Type", "/Annot").Add("Subtype", "/Link").Add("Rect", '[' + link.Rect + ']');
     if (!link.Hyperlink.isEmpty()) {
       // URI links get an invisible border (/W 0) and a URI action.
       const QByteArray target = encryption ? encryption->EncryptString(PdfUriBytes(link.Hyperlink), link.Number)
                                            : PdfUriString(link.Hyperlink);
-      text += "/BS << /W 0 >>\r\n/A <<\r\n/URI " + target + "\r\n/Type /Action\r\n/S /URI\r\n>>\r\n";
+      DictionaryText action;
+      action.Add("URI", target).Add("Type", "/Action").Add("S", "/URI");
+      annot.Add("BS", "<< /W 0 >>").Add("A", action.Text());
     } else {
       // An internal link gets /Dest only when its page was exported, so "@99" in a 3-page run
       // yields a link without a destination.
-      text += "/Border [16 16 0]\r\n";
+      annot.Add("Border", "[16 16 0]");
       // The destination scrolls to DestY on that page, and the nulls keep the viewer's current
       // left position and zoom.
       const auto page = pageObjects.find(link.DestPage);
       if (page != pageObjects.end())
-        text += "/Dest [" + PdfInt(page->second) + " 0 R /XYZ null " + PdfInt(link.DestY) + " null]\r\n";
+        annot.Add("Dest", '[' + PdfInt(page->second) + " 0 R /XYZ null " + PdfInt(link.DestY) + " null]");
     }
-    text += ">>\r\nendobj\r\n";
-    writer.Write(text);
+    WriteObject(writer, link.Number, annot);
   }
 }
 
 int WritePDFCatalog(PDFWriter& writer, bool outline, const PDFViewerPreferences& preferences) {
   const int number = writer.NewObject();
-  QByteArray text = ObjectLine(number) + "<<\r\n/Type /Catalog\r\n/Pages 1 0 R\r\n";
-  text += outline ? "/PageMode /UseOutlines\r\n" : "/PageMode /UseNone\r\n";
-  text += "/ViewerPreferences <<\r\n";
-  // Each true entry adds its line. PrintScaling is inverted, so the default of false writes
-  // /PrintScaling /None.
-  const std::pair<bool, const char*> flags[] = {{preferences.DisplayDocTitle, "/DisplayDocTitle true\r\n"},
-                                                {preferences.HideToolbar, "/HideToolbar true\r\n"},
-                                                {preferences.HideMenubar, "/HideMenubar true\r\n"},
-                                                {preferences.HideWindowUI, "/HideWindowUI true\r\n"},
-                                                {preferences.FitWindow, "/FitWindow true\r\n"},
-                                                {preferences.CenterWindow, "/CenterWindow true\r\n"},
-                                                {!preferences.PrintScaling, "/PrintScaling /None\r\n"}};
-  for (const auto& [set, line] : flags) {
+  DictionaryText viewer;
+  // Each true flag adds its entry.
+  const std::pair<bool, const char*> flags[] = {
+      {preferences.DisplayDocTitle, "DisplayDocTitle"}, {preferences.HideToolbar, "HideToolbar"},
+      {preferences.HideMenubar, "HideMenubar"},         {preferences.HideWindowUI, "HideWindowUI"},
+      {preferences.FitWindow, "FitWindow"},             {preferences.CenterWindow, "CenterWindow"}};
+  for (const auto& [set, key] : flags) {
     if (set)
-      text += line;
+      viewer.Add(key, "true");
   }
-  text += ">>\r\n>>\r\nendobj\r\n";
-  writer.Write(text);
+  // PrintScaling is inverted, so the default of false writes /PrintScaling /None.
+  if (!preferences.PrintScaling)
+    viewer.Add("PrintScaling", "/None");
+  DictionaryText catalog;
+  catalog.Add("Type", "/Catalog").Add("Pages", "1 0 R");
+  catalog.Add("PageMode", outline ? "/UseOutlines" : "/UseNone");
+  catalog.Add("ViewerPreferences", viewer.Text());
+  WriteObject(writer, number, catalog);
   return number;
 }
 
